The serial tests set a port up at rates from 10 to 20,000,000 baud but never check what tavo_hal_serial_is_baud_rate_supported answers. Callers who ask before choosing a rate could be told something the port does not do, and no test would notice. Please cover the answer for the rates the register test already uses, and on both sides of each end of the documented range.

BaudRegisterTest sets Usart2 up at c.baud and collects the read-back rate, CR1, PRESC and the rate the model runs at. That shows the port really works at each listed rate, including 10 and 20,000,000. It does not ask tavo_hal_serial_is_baud_rate_supported about the same rate. The header documents that function's range as 10 to 20,000,000, so a query that wrongly refused 10 would leave every expectation in this test satisfied.

The cheapest place to tie the two together is this existing test, because the port is already running at the rate in question. I take the answer right after the read-back, while the handle is still initialised, and expect it to be true once the run has returned. A second parameterised test over the same rates would boot the board again for each one and would separate the answer from the evidence that the rate works. The current expectations on the oversampling bit, the prescaler and the read-back stay as they are.

Refused rates need a different shape. RateCase carries expected register values, and an unsupported rate has none. Passing such a rate to tavo_hal_serial_init is probably fatal as well, which would make it unsuitable for this test body. So a separate test sets Usart2 up at the ordinary rate of 115200 and only puts questions to the query. It collects the accepted rates in a vector and compares that vector with the expected one, so a failure shows which rates got through.

The rates to ask about are 0, 9, 10, 115200, 20,000,000, 20,000,001 and 0xFFFFFFFF. The values 9 and 10, and 20,000,000 and 20,000,001, sit on either side of the two limits, so they catch a comparison that is off by one. The values 0 and 0xFFFFFFFF are the extremes of the argument type, and 115200 is an everyday rate inside the range. The documented range gives exactly 10, 115200 and 20,000,000 as the accepted list. If the lower comparison excluded its limit, 10 would be missing from that list. If the upper limit were one too high, 20,000,001 would appear in it.

For the rate 20,000,000, the register test today checks that OVER8 is set, that PRESC is 0 and that the read-back is close to the request, and it says nothing about the query. With the extra expectation, the same run also fails if the query answers false. For 9, the new test expects a refusal and never programs the port with that rate. Both tests use Usart2 only. The header states one range without distinguishing ports, so I do not repeat the questions for the other ports. No hardware-layer code has to change, provided the function keeps to its documented range.

@@ -119,17 +119,21 @@
     in_fresh_image([&] {
         const RateCase c = GetParam();
         uint32_t read_back = 0, cr1 = 0, presc = 0, on_the_line = 0;
+        bool supported = false;
         CoreRun run = core_run([&] {
             bring_up_board();
             TavoHalSerialHandle handle = {TavoHalSerialIdUsart2, true};
             tavo_hal_serial_init(&handle, c.baud);
             read_back = tavo_hal_serial_get_baud_rate(&handle);
+            supported = tavo_hal_serial_is_baud_rate_supported(&handle, c.baud);
             cr1 = USART2->CR1;
             presc = USART2->PRESC;
             on_the_line = board().serial(sim::SerialPort::Usart2).baud_rate();
             tavo_hal_serial_deinit(&handle);
         });
         ASSERT_EQ(run.result.reason, sim::StopReason::Returned) << run.log;
+        // The port runs at this rate, so the query has to say that it can.
+        EXPECT_TRUE(supported) << c.baud;
         EXPECT_EQ(bool(cr1 & USART_CR1_OVER8), c.over8);
         EXPECT_EQ(presc, c.presc);
         EXPECT_NEAR(double(read_back), double(on_the_line), 1.0);
@@ -144,6 +148,28 @@
                          testing::Values(RateCase{115200, false, 0}, RateCase{921600, false, 0},
                                          RateCase{10, false, 11}, RateCase{300, false, 5},
                                          RateCase{12'000'000, true, 0}, RateCase{20'000'000, true, 0}));
+
+// The supported range is 10 to 20,000,000 baud, both ends included. Asks on both sides of each end,
+// at the extremes of the argument type and at one everyday rate. The port itself stays at 115200,
+// so no refused rate is ever programmed.
+TEST_F(SerialTest, SupportedRatesRunFrom10To20MbaudWithBothEndsIncluded) {
+    in_fresh_image([&] {
+        const std::vector<uint32_t> asked = {0,          9,          10,         115200,
+                                             20'000'000, 20'000'001, 0xFFFFFFFFu};
+        std::vector<uint32_t> accepted;
+        CoreRun run = core_run([&] {
+            bring_up_board();
+            TavoHalSerialHandle handle = {TavoHalSerialIdUsart2, true};
+            tavo_hal_serial_init(&handle, 115200);
+            for(uint32_t baud : asked) {
+                if(tavo_hal_serial_is_baud_rate_supported(&handle, baud)) accepted.push_back(baud);
+            }
+            tavo_hal_serial_deinit(&handle);
+        });
+        ASSERT_EQ(run.result.reason, sim::StopReason::Returned) << run.log;
+        EXPECT_EQ(accepted, (std::vector<uint32_t>{10, 115200, 20'000'000}));
+    });
+}
 
 // The read-back must equal the exact baud the model sends at, not only a near value.
 TEST_F(SerialTest, BaudReadBackIsWhatTheLineCarries) {
